The framing benchmark passes an output vector to `splitFIXMessages`, a form the wire layer does not declare, and it handles every message as bare text. What the split learns about a message is therefore thrown away before validation and the lookups, although the inbound path is designed to reuse it.

Make the existing whole-stream and chunked rows measure messages as the split hands them over. Add rows for the split, validation and lookup alone, with text-only counterparts for the last two. Whole-stream and single-step rows should fail if the messages do not come out intact, valid and in order.

The benchmark is meant to time the inbound path: split the stream, validate each message, look up 35 and 34. Today it holds every piece as a `std::string_view`, and `handle` passes that text to `fix::validateMessage` and twice to `fix::extractTag`. Each of those helpers builds a fresh `MessageView` from the text and asks it one question.

That matters because a `MessageView` made by `splitMessages` is more than a pointer and a length. It carries the byte sum, the place of the CheckSum field and the first few SOH positions, which the split noted on its way. `framing.hpp` presents the text helpers as being for code that holds text, so the reader itself probably works on the views. The present rows pay for a second pass over the bytes that the design sets out to avoid.

There is a more basic problem in the same lines. Both rows call `fix::splitFIXMessages` with the data and a vector to fill, while the header declares it with the data alone and a returned vector. As I read that declaration, the calls have nothing to match and the benchmark cannot build against it. The function that does fill a caller's vector is `fix::splitMessages`, and its vector holds `MessageView` objects.

The smallest repair would be to assign the vector returned by `splitFIXMessages`. I don't want that, because it would allocate a new vector for every split inside the timed loop, which defeats the `pieces.reserve(kMessages + 1)` that stands before it. It would also keep measuring the text form. Moving to `splitMessages` keeps the reused buffer and puts the right type in front of `handle`.

I keep the names `BM_SplitValidateLookup` and `BM_ReaderChunks`, since they still describe what the rows do and someone may filter on them. What they measure does change: validation and lookups now run on the split's own views. The file's opening comment has to say so, otherwise a reader would compare the numbers with a text-based measurement without knowing it.

A single figure for three steps also says little when it moves. If `ns_per_msg` rises, nothing tells whether the split, the checks or the lookups became slower. So I separate `handle` into `validateOne` and `lookUpOne`, with `handle` calling both in the present order. The step rows then time exactly the code that the whole-path rows run, and the two cannot drift apart.

The split needs a row of its own shape, because it works on the whole stream and not on one message. `BM_Split` refills the same reserved vector in each iteration, and I pass the vector's data to `DoNotOptimize` and follow it with `ClobberMemory`, so that the stored views count as used. The other steps share `runStep`, which splits once before the clock starts and then applies a callable to every message.

For validation and lookup I also want the text-only counterpart, because the difference between the two is what the learnt data saves. `BM_ValidateText` and `BM_LookupText` pass `msg.text()`, which converts implicitly to a `MessageView` that knows only its text. In `BM_LookupText` one such view answers both lookups, whereas `extractTag` would build one per tag; either way the view has no recorded SOH positions. I see no need for a text version of the split, since its input is text in any case.

The step times need not add up exactly to the whole-path time. In `runStep` the messages are walked in a separate loop, so cache behaviour differs from a path that handles them right after the split. The steps are there to locate a change, not to be summed to the last nanosecond. Each step row goes through `reportPerMessage`, so it gets the same counters, including `x_memchr`, as the existing rows.

The present sanity check is thin. `BM_SplitValidateLookup` compares only `pieces.size()` with `kMessages`, and whatever `validateMessage` returns goes into `DoNotOptimize` unread. Suppose a thousand pieces come out but message 5 has a wrong CheckSum: under the present lines the row reports a normal-looking time, part of which is the cost of building an error. Under the new lines `checkPieces` sees a non-empty error from `validate()` and fails the row with "a message of the stream did not validate".

The lookups deserve the same treatment, because a lookup that finds nothing can be faster or slower than one that succeeds. For the piece at index 4, `checkPieces` expects `field("35")` to be `W` and `field("34")` to be `5`, that is, the index plus one. If the lookup returned an empty view, the present code would go unnoticed; the new check fails the row. A wrong count keeps its present message, and it returns before the individual messages are looked at.

I run these checks after the timed loop and after `reportPerMessage`, as the count check does today. Nothing they do, including the `std::to_string` calls, falls between the `cpuNow()` readings or inside the iteration loop. They cover the whole-stream row and all the step rows. `BM_ReaderChunks` doesn't use them, because its `pieces` holds only the result of the last read; its own count of handled messages remains its check.

In `BM_ReaderChunks` the lifetime of the views needs care. They point into `joined`, which the next read overwrites, so an unfinished last piece has to be copied out before then. `carried.assign(pieces[i].text())` does that copy into a separate string, just as the present assignment does. Whether the piece is unfinished is now asked through `complete()`, which is what `isCompleteMessage` calls on a view of the same text. Keeping the `MessageView` itself across reads would be wrong, since it owns no bytes.

The checks to pin down are already in the rows, so a short run of the benchmark for both entry counts should finish with no row marked as failed. I'd also look at `BM_Validate` beside `BM_ValidateText`: the first should probably be the cheaper one, because the byte sum is already known. I would not turn that into an assertion, as timings vary with the machine. The include of `wire/message.hpp` uses the same path as `framing.hpp` does, so it needs no new include directory.

@@ -1,7 +1,10 @@
 // The inbound framing path per message: cut the stream into messages, validate BodyLength and
 // CheckSum, and look up MsgType (35) and MsgSeqNum (34), over a stream of realistic market data
-// snapshots. The reference is one memchr pass for SOH over the same bytes, the plain way to
-// find every field; each pipeline row also shows its time per message as a multiple of that
+// snapshots. Some rows run the whole path, others one step of it alone, so that a change in the
+// whole can be traced to its step. The messages are the views the split makes, which carry what
+// it learnt of them; the rows ending in "Text" take views made from the text alone, which have
+// to learn it again. The reference is one memchr pass for SOH over the same bytes, the plain
+// way to find every field; each other row also shows its time per message as a multiple of that
 // pass measured in the same run ("x_memchr").
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "framing.hpp"
+#include "wire/message.hpp"
 
 namespace {
 
@@ -65,14 +69,24 @@
   return entries == 2 ? two : ten;
 }
 
-// What the reader does with each whole message before dispatching it.
-inline void handle(std::string_view msg) {
-  fix::Error err = fix::validateMessage(msg);
+// The checks of CheckSum and BodyLength.
+inline void validateOne(const fix::MessageView& msg) {
+  fix::Error err = msg.validate();
   benchmark::DoNotOptimize(err);
-  std::string_view type = fix::extractTag(msg, "35");
-  std::string_view seq = fix::extractTag(msg, "34");
+}
+
+// The lookups of MsgType and MsgSeqNum.
+inline void lookUpOne(const fix::MessageView& msg) {
+  std::string_view type = msg.field("35");
+  std::string_view seq = msg.field("34");
   benchmark::DoNotOptimize(type.data());
   benchmark::DoNotOptimize(seq.data());
+}
+
+// What the reader does with each whole message before dispatching it.
+inline void handle(const fix::MessageView& msg) {
+  validateOne(msg);
+  lookUpOne(msg);
 }
 
 // One pass for SOH over the bytes; counts fields.
@@ -123,18 +137,38 @@
       ns / memchrNanosPerMessage(data, std::clamp<std::chrono::nanoseconds>(cpuElapsed, 5ms, 50ms));
 }
 
+// Fails the row unless `pieces` are the messages of the stream in order, each valid and found
+// by its type and number: the time of a refused message or a missed lookup says nothing.
+void checkPieces(benchmark::State& state, const std::vector<fix::MessageView>& pieces) {
+  if (pieces.size() != kMessages) {
+    state.SkipWithError("the stream did not split into messages");
+    return;
+  }
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const fix::MessageView& msg = pieces[i];
+    if (msg.validate()) {
+      state.SkipWithError("a message of the stream did not validate");
+      return;
+    }
+    if (msg.field("35") != "W" || msg.field("34") != std::to_string(i + 1)) {
+      state.SkipWithError("a lookup did not find the type or the number of a message");
+      return;
+    }
+  }
+}
+
 // The whole stream in one buffer.
 void BM_SplitValidateLookup(benchmark::State& state) {
   const std::string& data = streamFor(static_cast<int>(state.range(0)));
-  std::vector<std::string_view> pieces;
+  std::vector<fix::MessageView> pieces;
   pieces.reserve(kMessages + 1);
   const auto start = cpuNow();
   for (auto _ : state) {
-    fix::splitFIXMessages(data, pieces);
-    for (std::string_view msg : pieces) handle(msg);
-  }
-  reportPerMessage(state, data, cpuNow() - start);
-  if (pieces.size() != kMessages) state.SkipWithError("the stream did not split into messages");
+    fix::splitMessages(data, pieces);
+    for (const fix::MessageView& msg : pieces) handle(msg);
+  }
+  reportPerMessage(state, data, cpuNow() - start);
+  checkPieces(state, pieces);
 }
 BENCHMARK(BM_SplitValidateLookup)->ArgName("entries")->Arg(2)->Arg(10);
 
@@ -142,7 +176,7 @@
 // the previous one.
 void BM_ReaderChunks(benchmark::State& state) {
   const std::string& data = streamFor(static_cast<int>(state.range(0)));
-  std::vector<std::string_view> pieces;
+  std::vector<fix::MessageView> pieces;
   std::string carried;
   std::string joined;
   int64_t handled = 0;
@@ -152,10 +186,10 @@
       joined.assign(carried);
       joined.append(data, at, kReadSize);
       carried.clear();
-      fix::splitFIXMessages(joined, pieces);
+      fix::splitMessages(joined, pieces);
       for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i + 1 == pieces.size() && !fix::isCompleteMessage(pieces[i])) {
-          carried.assign(pieces[i]);
+        if (i + 1 == pieces.size() && !pieces[i].complete()) {
+          carried.assign(pieces[i].text());
         } else {
           handle(pieces[i]);
           ++handled;
@@ -169,6 +203,56 @@
 }
 BENCHMARK(BM_ReaderChunks)->ArgName("entries")->Arg(2)->Arg(10);
 
+// The split alone, the whole stream in one buffer.
+void BM_Split(benchmark::State& state) {
+  const std::string& data = streamFor(static_cast<int>(state.range(0)));
+  std::vector<fix::MessageView> pieces;
+  pieces.reserve(kMessages + 1);
+  const auto start = cpuNow();
+  for (auto _ : state) {
+    fix::splitMessages(data, pieces);
+    benchmark::DoNotOptimize(pieces.data());
+    benchmark::ClobberMemory();
+  }
+  reportPerMessage(state, data, cpuNow() - start);
+  checkPieces(state, pieces);
+}
+BENCHMARK(BM_Split)->ArgName("entries")->Arg(2)->Arg(10);
+
+// One later step alone: `step` on every message of a split made before the clock starts.
+template <typename Step>
+void runStep(benchmark::State& state, Step step) {
+  const std::string& data = streamFor(static_cast<int>(state.range(0)));
+  std::vector<fix::MessageView> pieces;
+  fix::splitMessages(data, pieces);
+  const auto start = cpuNow();
+  for (auto _ : state) {
+    for (const fix::MessageView& msg : pieces) step(msg);
+  }
+  reportPerMessage(state, data, cpuNow() - start);
+  checkPieces(state, pieces);
+}
+
+void BM_Validate(benchmark::State& state) {
+  runStep(state, [](const fix::MessageView& msg) { validateOne(msg); });
+}
+BENCHMARK(BM_Validate)->ArgName("entries")->Arg(2)->Arg(10);
+
+void BM_ValidateText(benchmark::State& state) {
+  runStep(state, [](const fix::MessageView& msg) { validateOne(msg.text()); });
+}
+BENCHMARK(BM_ValidateText)->ArgName("entries")->Arg(2)->Arg(10);
+
+void BM_Lookup(benchmark::State& state) {
+  runStep(state, [](const fix::MessageView& msg) { lookUpOne(msg); });
+}
+BENCHMARK(BM_Lookup)->ArgName("entries")->Arg(2)->Arg(10);
+
+void BM_LookupText(benchmark::State& state) {
+  runStep(state, [](const fix::MessageView& msg) { lookUpOne(msg.text()); });
+}
+BENCHMARK(BM_LookupText)->ArgName("entries")->Arg(2)->Arg(10);
+
 void BM_MemchrPass(benchmark::State& state) {
   const std::string& data = streamFor(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(memchrPass(data));
